Pressing the period or comma on the numeric keypad should not count as pressing the main keyboard's period or comma. Where a key event gives no usable scan code, `keyCodes::of` goes by the Qt key alone, so a keypad period yields code 47 and a keypad comma yields code 43. The codes are meant to tell keys apart by where they lie, and commands bound to the main keys fire from the keypad by mistake. Such keypad events should yield no code. Lookup by scan code and the results for the main keys must stay as they are.

`keyCodes::of` has two ways to find a key. When `placeOf` returns a place, only `key.place` is compared. When it returns nothing, the lookup accepts any row whose `plain` or `shifted` key equals `event.key()`. The second way is the weak one, because a `Qt::Key` names what a key prints and says nothing about which physical key was pressed.

For most rows that does no harm, but the period and the comma exist twice on many keyboards. Qt reports `Qt::Key_Period` for the main period and for the keypad's decimal key alike, and some keypads produce `Qt::Key_Comma` instead. Qt tells the two apart through `Qt::KeypadModifier` in the event's modifiers. The present predicate never looks at the modifiers, so the keypad key passes for the main one. That goes against the header, which promises key codes by where keys lie and lets what a key prints stand in only where the place is unknown.

Take an event with key `Qt::Key_Period`, `Qt::KeypadModifier` and scan code 0. `placeOf` returns nothing because 0 is not above `firstKeycode`, the predicate matches the row `{47, 52, Qt::Key_Period, Qt::Key_Greater}`, and the result is 47. With the new check the result is `std::nullopt`. The same event without the keypad modifier gives 47 both before and after. If the keypad event arrives under xcb with scan code 91, it has place 83, which is not the period's place 52, so the scan code path already keeps the two keys apart. The fallback should agree with it.

I want the check to apply only to the lookup by printed key. An early return at the top of `of` would be shorter, but it would also refuse events that do carry a place, and there the place is the better evidence. The modifier is only needed when the place is missing. For that reason I split the combined predicate into two helpers, `codeAt` for a place and `codePrinting` for a reported key, and let `of` choose between them. The keypad rule then sits beside the comparison that needs it, and the conditional inside the lambda goes away.

Another option is to give the keypad keys rows of their own in `ansiKeys`. That would invent codes that callers do not expect, and it would not help by itself, since the fallback would still stop at whichever row with `Qt::Key_Period` comes first. Returning no code fits the return type and the header, which already allows for keys outside the table. I note beside the comma and period rows that they mean the main block, so that nobody later reads them as covering both keys.

The check tests the modifier rather than naming the two signs. No key of the table belongs to the keypad, so an event flagged as coming from there cannot rightly match any row by its printed key. Testing the flag with `testFlag` also leaves other modifiers alone: Shift with the main period reports `Qt::Key_Greater` on an ANSI layout and still finds code 47 through `shifted`. An event sent by a program without the keypad flag is still treated as the main key, which is the only reasonable reading of it.

Callers see one difference: `of` now returns an empty optional for these keypad events. The return type already makes them handle that case, so probably none of them needs changing. `ansiKey` and `name` go from a code back to a key and do not depend on events at all. The comment at the top of the file says that other platforms use the reported Qt key, so it has to mention the keypad exception too.

A test should build `QKeyEvent` objects without a scan code. Period and comma with `Qt::KeypadModifier` should give no code, while the same keys without it should give 47 and 43. `Qt::Key_Greater` with Shift should still give 47, which guards against a check that rejects modifiers too broadly. Under xcb or Wayland, scan code 38 should still give code 0 whatever `event.key()` holds, to pin down that the place continues to decide when there is one.

@@ -2,7 +2,8 @@
  * Maps key events to the integer codes of a fixed table of ANSI keyboard keys, and maps those
  * codes back to Qt keys and their names. Under xcb or Wayland, a key is found by its physical
  * place, which is the native scan code minus eight, so the code does not depend on the keyboard
- * layout. On other platforms it is found by the Qt key the event reports, plain or shifted.
+ * layout. On other platforms it is found by the Qt key the event reports, plain or shifted, unless
+ * the event comes from the keypad, whose period and comma are other keys than those of the table.
  */
 #include "ui/commands/KeyCodes.h"
 
@@ -64,6 +65,8 @@
                                 {33, 26, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
                                 {39, 40, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
                                 {41, 39, Qt::Key_Semicolon, Qt::Key_Colon},
+                                // The comma and period of the main block. Those of the keypad lie
+                                // elsewhere and have no code, though Qt reports the same keys.
                                 {43, 51, Qt::Key_Comma, Qt::Key_Less},
                                 {47, 52, Qt::Key_Period, Qt::Key_Greater}};
 
@@ -78,17 +81,31 @@
     return event.nativeScanCode() - firstKeycode;
 }
 
+/// The code of the key at the place, whatever the layout prints there.
+std::optional<int> codeAt(quint32 place) {
+    const auto found = std::find_if(std::begin(ansiKeys), std::end(ansiKeys),
+                                    [&](const AnsiKey& key) { return key.place == place; });
+    return found != std::end(ansiKeys) ? std::optional(found->code) : std::nullopt;
+}
+
+/// The code of the key that prints what the event reports, for events that do not tell the place.
+std::optional<int> codePrinting(const QKeyEvent& event) {
+    // The keypad prints signs of the table too, but none of its keys is in the table.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) return {};
+    // Either the plain or the shifted key matches, so Shift+] reporting Key_BraceRight finds code 30.
+    const auto found = std::find_if(std::begin(ansiKeys), std::end(ansiKeys), [&](const AnsiKey& key) {
+        return key.plain == event.key() || key.shifted == event.key();
+    });
+    return found != std::end(ansiKeys) ? std::optional(found->code) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> keyCodes::of(const QKeyEvent& event) {
+    // With a place, only the place is compared, so a layout that puts another letter there still
+    // gives that place's code. Without one, what the key prints has to do.
     const auto place = placeOf(event);
-    const auto found = std::find_if(std::begin(ansiKeys), std::end(ansiKeys), [&](const AnsiKey& key) {
-        // With a place, only the place is compared, so a layout that puts another letter there
-        // still gives that place's code. Without one, either the plain or the shifted key matches,
-        // so Shift+] reporting Key_BraceRight finds code 30.
-        return place ? key.place == *place : key.plain == event.key() || key.shifted == event.key();
-    });
-    return found != std::end(ansiKeys) ? std::optional(found->code) : std::nullopt;
+    return place ? codeAt(*place) : codePrinting(event);
 }
 
 Qt::Key keyCodes::ansiKey(int keyCode) {
